The tests for records that name a missing record should also cover a new pupil's save that breaks off partway. Today, the save of a person, a pupil and the additional data in one transaction is checked where every id is right. No test refuses such a save at its last record, after the person and the pupil are already made. Leftovers there would be a person or pupil nobody finished entering. Please cover refusal at the additional data and at a deleted group, and check that a saved pupil is joined to the right person.

RecordsOfOneTransactionNameEachOther sends a TRANSAKCJA of type UCZEN with three children: OSOBA_NOWA, KLIENT_NOWY with ID_DANE="0", and DANE_DOD_NOWE with ID_KLIENT="0". It expects an OK answer, one DANE_DOD row for the answered client, and a nonzero id from DANE_DOD_ID. That is the good path only. The more delicate path is the one where the first children have already been written and a later child names a record that is not there.

The engine's stated contract is that a refusal rolls back everything the command wrote, and that a TRANSAKCJA runs all its children inside one SQL transaction, with nested savepoints. The last child is the best place to test this, because both a person and a client exist in the open transaction by then. If only the savepoint of the refused child were undone, the answer would still be ERR while two orphaned rows stayed behind. Checking only DANE_DOD would not notice that.

So I want a test that sends the same three-record save with one wrong id and compares the three tables before and after. The command text is long, and the good path needs it with "0" where the bad path needs another id. I therefore move it into a fixture helper, NewPupil, which takes the group and the id the additional data names, with "0" as the default. The existing test then sends exactly the text it sends today. A second copy of the literal would also work, but the two could drift apart, and then the comparison between the accepted and the refused save would prove less.

For the comparison I use a small helper, StoredRecords, that joins the counts of OSOBA, KLIENT and DANE_DOD into one string. Whole-table counts suit this better than a search by surname, because they catch any leftover row whatever its values are. Suppose the string is "2,1,0" before the save. After a refusal it must still be "2,1,0". An engine that kept the first two children would give "3,2,0", and the failure message would show at once which tables grew.

Two inputs matter. With NewPupil(pupil_.group, kNone), the additional data carries ID_KLIENT="987654", so the refusal comes at the third record. With NewPupil(deletedGroup_), the group was added and deleted in SetUp, so KLIENT_NOWY is refused as the second record, after the person is made. In both cases I expect status ERR, a description containing "nie istnie", and unchanged counts. Checking that text matters, since an ERR for some unrelated reason would otherwise pass. The wording is probably shared by all these refusals, so I match only that stem.

The test could still pass for a bad reason if the command were malformed in some other way, or if the counts never moved. To rule that out, it ends by sending NewPupil(pupil_.group) with the default "0" and expects OK and a different StoredRecords string. I only require a difference, not exactly one more row per table, because how many rows a save makes is not what this test is about. It also shows that two refused attempts do not stand in the way of the corrected save.

The good-path test has a gap of its own: it proves that the additional data found its client, but not that the client found its person. ID_DANE="0" is resolved inside the transaction just as ID_KLIENT="0" is. I add one query that joins KLIENT to OSOBA through ID_DANE for the answered client and expects the surname "Nowak". The fixture already creates a pupil named Kowalski, so a link to the wrong person would show up as a different surname.

The comment on the present test speaks of "additional data and attributes", yet the command holds no attributes record. The description moves to NewPupil and names only what is sent. The opening comment of the file gains a sentence on transactions refused at one record. The engine itself needs no change, since these checks follow from its rollback contract.

@@ -1,6 +1,7 @@
 // Writes naming a record that is not there (never made, or deleted since)
 // are refused and store nothing, while a record saved with its children in
-// one transaction still names them by the ids answered within it.
+// one transaction still names them by the ids answered within it. Such a
+// transaction refused at one record keeps none of the others.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -24,6 +25,25 @@
                           "\" NAZWISKO=\"Kowalski\" IMIE=\"Janek\" DATA_AKT=\"2020-01-01\"/>");
         ASSERT_TRUE(past.ok()) << past.raw;
         pastVersion_ = std::to_string(past.id());
+    }
+
+    // A new pupil with her additional data, as the new-pupil window saves
+    // them in one transaction: every id 0 names the record made before it.
+    static std::string NewPupil(const std::string& group, const std::string& dataOf = "0")
+    {
+        return "<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"Nowak\" IMIE=\"Ewa\"/>"
+               "<KLIENT_NOWY ID_KATEGORIA=\"" +
+               group +
+               "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/>"
+               "<DANE_DOD_NOWE ID_KLIENT=\"" +
+               dataOf + "\" O_IMIE=\"Adam\"/></TRANSAKCJA>";
+    }
+
+    // The counts of the records such a transaction makes, table by table.
+    std::string StoredRecords()
+    {
+        return Scalar("SELECT count(*) FROM OSOBA") + "," + Scalar("SELECT count(*) FROM KLIENT") + "," +
+               Scalar("SELECT count(*) FROM DANE_DOD");
     }
 
     // An id no record was ever given.
@@ -126,19 +146,36 @@
 
 TEST_F(MissingRecordsTest, RecordsOfOneTransactionNameEachOther)
 {
-    // A new pupil with his additional data and attributes, as the new-pupil
-    // window saves them: every id 0 names the record made before it.
-    Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"Nowak\" IMIE=\"Ewa\"/>"
-                   "<KLIENT_NOWY ID_KATEGORIA=\"" +
-                   pupil_.group +
-                   "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/>"
-                   "<DANE_DOD_NOWE ID_KLIENT=\"0\" O_IMIE=\"Adam\"/></TRANSAKCJA>");
+    Reply r = Send(NewPupil(pupil_.group));
     ASSERT_TRUE(r.ok()) << r.raw;
     const std::string client = std::to_string(r.id());
     EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_DOD WHERE ID_KLIENT = " + client), "1");
     Reply extra = Send("<DANE_DOD_ID ID_KLIENT=\"" + client + "\"/>");
     ASSERT_TRUE(extra.ok()) << extra.raw;
     EXPECT_NE(extra.id(), 0);
+    // The pupil names the person made with her, not the one stored before.
+    EXPECT_EQ(Scalar("SELECT O.NAZWISKO FROM KLIENT K JOIN OSOBA O ON O.ID_OSOBA = K.ID_DANE"
+                     " WHERE K.ID_KLIENT = " +
+                     client),
+              "Nowak");
+}
+
+TEST_F(MissingRecordsTest, TransactionRefusedAtOneRecordKeepsNone)
+{
+    const std::string before = StoredRecords();
+    // Refused at the additional data, the person and the pupil made already;
+    // then at the pupil, the person made already.
+    for (const std::string& command : {NewPupil(pupil_.group, kNone), NewPupil(deletedGroup_)})
+    {
+        Reply r = Send(command);
+        EXPECT_EQ(r.status(), "ERR") << command << "\n" << r.raw;
+        EXPECT_NE(r.raw.find("nie istnie"), std::string::npos) << command << "\n" << r.raw;
+        EXPECT_EQ(StoredRecords(), before) << command;
+    }
+    // With the ids put right the same pupil is saved, and the counts show it.
+    Reply saved = Send(NewPupil(pupil_.group));
+    ASSERT_TRUE(saved.ok()) << saved.raw;
+    EXPECT_NE(StoredRecords(), before);
 }
 
 } // namespace
